Saving over an existing file loses the permissions that the file had. If a player makes a save file readable for a group, for example so that a backup account can fetch it, the next save leaves it readable and writable by its owner alone, and no message says so. A replaced file should keep the read, write and execute permissions and the group of the file it takes over from, as far as the system allows. Where that is refused, the save must still succeed, and the log should say what was not kept. Files saved for the first time stay private to the user.

ReplaceFileAtomically never writes into the old file. It makes a temporary file beside the target with mkstemp, fills it, flushes it and renames it over the target. The file that ends up under the name is therefore a new one, with the mode mkstemp gives it, which is 0600, and with whatever group the system assigns to new files. Nothing asks what the old file looked like, so any permissions set on it by hand last only until the next save.

This matters because the function serves the save files and the profiles list, which are written again and again. Someone who runs chmod 640 on a save file and gives it to a backup group probably expects that to hold. Today it holds until the next save, and the player would have to repeat it after every session. The atomic replacement is worth keeping, so the new file has to take over these attributes from the old one.

Opening the old file and truncating it would keep its permissions for free, but it would give up the guarantee that a reader sees either the old text or the new one. Calling chmod on the target after the rename would work, but it leaves a moment with the wrong mode, and the change would come after the flush. I prefer to set the attributes through the descriptor while the file still has its temporary name. I do it after the text is written, so that an unfinished file stays private, and before fsync, so that the attributes are flushed together with the text.

The old file's status is read before mkstemp. I use stat and accept only a regular file. If nothing stands at the path, or its folder is missing, there is nothing to keep, and the new file stays at 0600 as it does now. If the path is a symbolic link, stat describes the file behind it, whose permissions are the ones that applied to readers so far. Those are more useful than the mode of the link itself.

The group needs some care. An ordinary user can give a file only to a group he belongs to, so fchown may fail. In that case the group bits would admit a different group from the one they were meant for. I then keep a group bit only where the matching bit for others is set, because that access was open to everyone anyway. The owner is not taken over: the file belongs to the user who runs the game, as it does today. The set-ID and sticky bits are left out, since they serve no purpose on a text file.

Neither failure may cost the player his progress. If fchown or fchmod is refused, the helper logs a line at level 3 with the path and the error number, and the save goes on. The return value and the error output stay reserved for problems with the text itself, so the caller in player_files.cpp gets the same answer as before. If fchmod fails, the file simply keeps the private mode from mkstemp.

Take a save.xml with mode 0640 and group backup, where the player is a member of backup. Under the present lines, a save leaves it with mode 0600 and the group of a newly made file. Under the new lines it comes out with mode 0640 and group backup. If the player is not a member of that group and fchown fails, 0640 becomes 0600, while 0664 becomes 0644. A file with mode 0444 stays 0444; the temporary file is already open for writing, so its new mode does not get in the way.

A test should write a file, set its mode to 0640, replace it and expect both the new text and mode 0640. A second one should save to a path where no file exists and expect 0600. The refused group depends on the account that runs the tests, so I would check that case by hand.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole, clears what an interrupted replacement left behind, and moves a file out
  * of the way under a new name. ReplaceFileAtomically writes to a temporary file in the target's
- * own folder, flushes it and renames it over the target. RemoveLeftoverParts recognises those
- * temporary files by the name pattern used there, so the two must change together. KeepFileAside
- * tries numbered names until one is free.
+ * own folder, gives it the permissions of the file it replaces, flushes it and renames it over the
+ * target. RemoveLeftoverParts recognises those temporary files by the name pattern used there, so
+ * the two must change together. KeepFileAside tries numbered names until one is free.
  */
 #include "CorvelView/SaveLoadView/replace_file.h"
 
@@ -39,6 +39,28 @@
     return false;
 }
 
+// Gives the open temporary file the group and the permissions of the file it is to replace at
+// `path`. What the system refuses is logged and does not stop the save.
+void keepPermissions(int fd, const struct stat& old, const std::string& path)
+{
+    // The set-ID and sticky bits serve no purpose on a text file and are left out.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays the user who runs the game. The group goes first, since it decides whom the
+    // group's bits admit.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const int cause = errno;
+        LOG_MESSAGE(3, "The group of file %s could not be kept, error number %d", path.c_str(), cause);
+        // The bits would now admit another group, so only those that everyone had are kept.
+        const mode_t others = (mode & S_IRWXO) << 3;
+        mode &= S_IRWXU | S_IRWXO | others;
+    }
+    // Without this the file keeps mkstemp's mode, readable and writable by its owner alone.
+    if (::fchmod(fd, mode) != 0) {
+        const int cause = errno;
+        LOG_MESSAGE(3, "The permissions of file %s could not be kept, error number %d", path.c_str(), cause);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, const char* closeError, int* error)
@@ -48,6 +70,10 @@
         return failed(path, EINVAL, error);
     }
     const std::string folder = folderOf(path);
+    // The file to be replaced, if there is one, passes its permissions on. Behind a symbolic link
+    // it is the file the link names.
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string part = path + ".XXXXXX";
     int fd = ::mkstemp(part.data());
@@ -86,6 +112,10 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // Set once the text is complete, so an unfinished file stays private, and before the flush, so
+    // the permissions reach the disk with the text.
+    if (replaces)
+        keepPermissions(fd, old, path);
     // The descriptor is closed whether or not the flush worked.
     const int flushed = ::fsync(fd) == 0 ? 0 : errno;
     // When both calls fail, the flush's error is the one reported, as the earlier cause.
